The tests for the timed connection operations let a transport either work or stall for good; nothing covers data that moves unevenly. A write that stalls and then recovers, a line that arrives one character at a time, a receive time-out on a line that keeps trickling in, a flush on a line that chatters before it falls silent, and a byte that turns up during a poll are all untested. Real devices behave this way, and a mistake here would lose bytes or wait far too long. Please cover these five situations with tests that do not depend on exact scheduling.

The transport in these tests is mostly in one state for a whole test. In `TransportAcceptingNothingTimesOutAfterOneSecond` every write takes nothing, and in `BusyLineTimesOut` each read feeds another byte, so the line never goes quiet. Those are the two extremes. What a device on a real line does lies between them: it pauses, resumes, and sends a line in pieces. The timed loops in `Conn` exist for exactly that middle ground, so that is where I want checks.

For `Send`, the interesting case is a zero-byte write between successful ones. A faulty loop could start again from the first byte after a stall, or skip ahead, and the host test would not notice, because it never lets a single byte through. I need a transport that takes a different number of bytes at each call, and the text that comes out at the end has to be compared with the text that went in.

`FakeConn` has `acceptPerWrite`, but that is one value that applies to each call until somebody changes it. It has an `onRead` hook and no matching hook for writes. Since `Send` does not return between writes, a test cannot change the value from outside. Extending `FakeConn` itself would touch a fixture that other tests probably share, so I prefer a small subclass here, `ScriptedWriteConn`, which sets `acceptPerWrite` from a list and then calls the `DoWrite` of `FakeConn`.

With the script 2, 0, 0, 5, 0 and the 11 bytes of "!LLCHA 400\n", the first write takes "!L", two writes take nothing, the next takes "LCHA " with its trailing space, another takes nothing, and the last takes "400\n". Today no check would notice if the text came out as "!L!LLCHA 400\n". The new test requires `Written()` to equal the input. It also requires `ScriptDone()`, so the test cannot pass without going through all three stalls.

For `Receive`, the contract in the `Conn` header says that the time-out covers the whole line. That is a promise about the total time and not about the gap between two characters. An implementation that restarted its clock with each character would look correct whenever the input is there at once or stops for good. It only shows its fault on a line that keeps trickling in, where the caller could wait many times longer than it asked for.

To produce such a line I use `onRead`, which `FakeConn` calls before each read. `Trickle` feeds one character of a text at each n-th read, so the reads between find an empty queue and wait. I considered sleeping inside the hook instead. With that, every read would deliver a byte, and a loop that looks at the clock only after an empty read might never time out. Nothing in the contract clearly rules such a loop out, so the test should leave real empty reads in between.

The numbers need care, because `Receive` also stops when its capacity is reached. With a capacity of 399 and one character at every third read, filling the buffer takes 798 empty reads. Each empty read waits at least 1 ms, so that is at least 798 ms, well beyond the 200 ms time-out. The text has 500 characters and no line feed, so neither a line end nor a lack of input can end the call early. A clock that is restarted per character would therefore return 399 and reach the `FAIL()`.

I do not want to predict how many characters arrive in 200 ms, since that depends on how long the sleeps really last. What must hold on any machine is that the count in the message agrees with the buffer. So the test takes the length of the terminated buffer and builds the expected message from it, and it checks that the content is the matching start of the text. If 60 characters arrive, the message has to say 60 bytes. The buffer must also not be empty, because otherwise the test would show nothing about a trickling line.

The opposite case belongs beside it. A line that arrives slowly but in time must be returned whole, and empty reads between characters must not end it. For "=SR 12\n" at every third read there are 14 empty reads, which is far below the limit of 1000 ms even if each sleep takes much longer than 1 ms. The result is 6 characters and "=SR 12", because the line feed is not counted.

For `FlushReceiveBuffer`, the idle test flushes a line that is quiet from the start, and the busy test uses one that never falls quiet. Neither shows that a byte which arrives during the flush restarts the quiet time. A flush that simply waited 100 ms once would leave later chatter to be read as the start of the next reply, which is the very thing a flush is meant to prevent.

So I let the line chatter on each read for its first 150 ms and restart a second `Stopwatch`, `sinceLastByte`, with each fed byte. A flush that gave up after a fixed 100 ms would return with that watch near zero. A correct one returns about 100 ms after the last byte, roughly 250 ms in total, so its limit of 1000 ms leaves ample room. The fresh "=DEV=VEMO\n" must then be the first line that `Receive` returns.

I check for 90 ms and not for 100 ms there. `DiscardInput` reads once more after it drops the buffered input, so the last byte may arrive in that read, a moment after the flush has started its own clock. The exact order is something I would still have to check, and the test should not fix it. Ten milliseconds of slack do not weaken the check, since the fault it looks for gives a value close to zero.

For `PollByte`, the last case is a byte that is missing at the first look and comes during the wait. The poll lasts only about 10 ms, so one slow sleep in the fake could use it up and make the test unreliable. Setting `readWaitMs` to 0 removes that risk: the third read follows the first almost at once, and it delivers '@'. A poll that read only once would return false and fail.

Both helpers go into an unnamed namespace, because nothing outside these tests needs them. `Trickle` keeps its counters as copies inside a mutable lambda, so it leaves nothing behind that could go out of scope before the connection does. The new signatures use `size_t`, so I include `<cstddef>` directly. The existing checks keep their values, and the production code needs no change, because each new expectation follows from the contract that `Conn` already states.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +19,40 @@
 #include "util/stopwatch.h"
 
 using Connection::Timeout;
+
+namespace {
+
+// A transport that takes a different number of bytes at each write: one entry of the script per
+// call, and everything once the script is used up.
+class ScriptedWriteConn : public FakeConn {
+public:
+    explicit ScriptedWriteConn(const std::vector<int>& accepts) : accepts_(accepts) {}
+    bool ScriptDone() const { return next_ == accepts_.size(); }
+
+protected:
+    int DoWrite(const void* data, size_t length) override {
+        acceptPerWrite = next_ < accepts_.size() ? accepts_[next_++] : -1;
+        return FakeConn::DoWrite(data, length);
+    }
+
+private:
+    std::vector<int> accepts_;
+    size_t next_ = 0;
+};
+
+// Lets text arrive slowly: one character at every readsPerByte-th read. The reads between find an
+// empty queue.
+void Trickle(FakeConn& conn, const std::string& text, int readsPerByte) {
+    int reads = 0;
+    size_t next = 0;
+    conn.onRead = [&conn, text, readsPerByte, reads, next]() mutable {
+        if (++reads % readsPerByte == 0 && next < text.size()) {
+            conn.Feed(text.substr(next++, 1));
+        }
+    };
+}
+
+}  // namespace
 
 // A length of zero must return before the transport is written at all.
 TEST(ConnSend, ZeroLengthNeverTouchesTransport) {
@@ -34,6 +69,15 @@
     conn.Send("!LLCHA 400\n", 11);
     EXPECT_EQ(conn.Written(), "!LLCHA 400\n");
     EXPECT_EQ(conn.writeCalls, 4);
+}
+
+TEST(ConnSend, StalledTransportIsRetriedWithoutLosingOrRepeatingBytes) {
+    // 2 bytes go out, two writes take nothing, 5 more bytes go out, another write takes nothing,
+    // and the write after the script takes the last 4.
+    ScriptedWriteConn conn({2, 0, 0, 5, 0});
+    conn.Send("!LLCHA 400\n", 11);
+    EXPECT_TRUE(conn.ScriptDone());
+    EXPECT_EQ(conn.Written(), "!LLCHA 400\n");
 }
 
 TEST(ConnSend, TransportAcceptingNothingTimesOutAfterOneSecond) {
@@ -113,6 +157,38 @@
     }
 }
 
+TEST(ConnReceive, LineArrivingInPiecesIsJoined) {
+    FakeConn conn;
+    // Two empty reads lie before each character; they must not end the line.
+    Trickle(conn, "=SR 12\n", 3);
+    char buf[40];
+    EXPECT_EQ(conn.Receive(buf, 39, 1000), 6u);
+    EXPECT_STREQ(buf, "=SR 12");
+}
+
+TEST(ConnReceive, TimeoutCoversTheWholeLineNotEachGap) {
+    FakeConn conn("slow");
+    const std::string line(500, 'x');
+    // Filling the buffer takes 798 empty reads of at least 1 ms each, so the 200 ms run out first.
+    // A time-out that each character restarted would not fire at all.
+    Trickle(conn, line, 3);
+    char buf[400];
+    const Stopwatch watch;
+    try {
+        conn.Receive(buf, 399, 200);
+        FAIL() << "no time-out";
+    } catch (const Timeout& e) {
+        // How many characters arrive depends on the scheduler, but message and buffer must agree.
+        const std::string received(buf);
+        EXPECT_FALSE(received.empty());
+        EXPECT_EQ(received, line.substr(0, received.size()));
+        EXPECT_EQ(std::string(e.what()),
+                  "Connection receive timeout error on slow, after receiving " +
+                      std::to_string(received.size()) + " bytes");
+    }
+    EXPECT_GE(watch.ElapsedMs(), 200);
+}
+
 TEST(ConnFlush, IdleLineReturnsAfterAQuietTenthOfASecond) {
     FakeConn conn;
     const Stopwatch watch;
@@ -134,6 +210,26 @@
     EXPECT_STREQ(buf, "=DEV=VEMO");
 }
 
+TEST(ConnFlush, LateBytesRestartTheQuietTime) {
+    FakeConn conn;
+    const Stopwatch watch;
+    Stopwatch sinceLastByte;
+    // The line chatters for its first 150 ms and then falls silent.
+    conn.onRead = [&conn, &watch, &sinceLastByte] {
+        if (watch.ElapsedMs() < 150) {
+            conn.Feed("@");
+            sinceLastByte.Restart();
+        }
+    };
+    conn.FlushReceiveBuffer(1000);
+    // The last byte may come just after the flush has started its own clock, hence 90 and not 100.
+    EXPECT_GE(sinceLastByte.ElapsedMs(), 90);
+    conn.Feed("=DEV=VEMO\n");
+    char buf[40];
+    conn.Receive(buf, 39, 100);
+    EXPECT_STREQ(buf, "=DEV=VEMO");
+}
+
 TEST(ConnFlush, BusyLineTimesOut) {
     FakeConn conn("busy");
     // Each read feeds another byte, so the line never goes quiet and the flush must throw once its
@@ -175,6 +271,16 @@
     EXPECT_EQ(c, '@');
 }
 
+TEST(ConnPollByte, ByteArrivingDuringThePollIsDelivered) {
+    FakeConn conn;
+    // Empty reads do not wait here, so the third read comes well before the poll gives up.
+    conn.readWaitMs = 0;
+    Trickle(conn, "@", 3);
+    char c = 0;
+    EXPECT_TRUE(conn.PollByte(&c));
+    EXPECT_EQ(c, '@');
+}
+
 TEST(WruntimeError, NonAsciiTextSurvivesThrowAndCatch) {
     // The text holds characters outside ASCII, so any lossy pass through what() would make
     // FromWhat return different text.
